The tests kill a process in the middle of a single-file write and race two threads on one path, but the write of several files is checked only for success and for one bad entry. Its promise that each file stays old or new and whole is therefore untested under a kill or a concurrent writer. Please cover both situations, with targets in more than one folder. Folder listings should also reveal a temporary file left in a subfolder, and the failing batch should have good entries on both sides of the bad one. Existing checks must stay as strict.

The fixture's own comment names the hard cases: killing a writing process, racing two threads on one path and making one item of a batch fail. The first two exist only for write_file_durably. The batch function write_files_durably is tested for a successful run over 70 files and for a failure caused by a missing parent folder, and neither test interrupts it or gives it a competitor.

That gap matters because the batch makes its own promise. The header says that each step runs for all files before the next, so everything is written, then flushed, then renamed, and that a failure leaves each file old or new, whole. The order of the steps differs from a loop over the single write, so the single-file kill test says little about it. A kill between two renames, for instance, can only happen in the batch.

What a killed batch may leave has to be stated carefully. The batch is not atomic as a whole: after a kill among the renames, some files hold the new text and others still hold the old one. The test must therefore judge each file separately and accept a mixture across files. It must not accept a file that matches neither of its own two texts.

I choose four targets, two at the top level and two in docs, because the batch also has to deal with several folders. Each target gets a letter of its own, lowercase for the old text and uppercase for the new one. The old texts are 1 MiB each and the new ones 2 MiB. A truncated file, a mixed file and a file that received its neighbour's bytes then all fail the comparison. With one shared letter, the last of these would pass unnoticed.

The timing of the kills can follow the existing test. It measures one write, then delays each of 16 kills by one_write * 2 * run / 16. If one_write were 40 ms, run 0 would wait 0 ms, run 8 would wait 40 ms and run 15 would wait 75 ms. Those values stay the same for the single file, and the batch test applies the same formula to the measured time of its own old set. I also keep the requirement that at least one old file is seen, since otherwise no write would have been interrupted.

The fork, the _exit, the SIGKILL and the waitpid are the delicate part, and I don't want two copies of them. I move them into a fixture helper, run_and_kill, which takes the delay and the work. The child must still leave through _exit, so that it never runs the parent's cleanup, and the parent must still reap the child before it reads any file. A failed fork is reported by a false return, which the calling test asserts on, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The race is treated the same way. At present the test starts two threads, lets each write 30 times and records failures in all_written, where each thread touches only its own element. A race helper can keep exactly that and take the write as a function of the writer's index. It joins both threads before it combines the flags, so reading the flags and the files afterwards stays safe.

For the batch race, the second writer gets its entries in reverse order. If both writers went through the list in the same order, they would tend to stay in step. With opposite orders, they are likelier to be at different files at a given moment. Again, I can't require all four files to come from the same writer, because the renames of two batches may interleave. Each file must equal one of the two texts meant for it, and every call must report success.

A race also needs a check for leftovers, and here names() falls short. It walks the top level only, so docs appears as one entry whatever it contains. Suppose a temporary file called docs/.c.tmp stayed behind next to a.json and docs/c.json. Today names() answers a.json and docs, which looks clean. Once it walks recursively and gives paths relative to the folder, it answers a.json, docs, docs/.c.tmp and docs/c.json, and the comparison fails with the stray name in its message.

I prefer changing names() to adding a second listing function. For a folder without subfolders, the relative path of an entry is just its file name, so a comparison such as the one with a.json alone after the single-file race keeps its meaning. The checks can only become stricter, because a recursive listing contains everything that the flat one does.

The test with 70 files already works around the flat listing by counting entries recursively and expecting 71. That catches a leftover, but a failure shows two numbers and no name. Comparing names() with the written names plus docs is stronger and tells the reader what is extra. I keep 71 as a check on the size of the expected set, so the number can't drift silently if the name generation changes. Building the FileBytes entries becomes a helper too, since three tests now need it. Its comment has to carry the warning that the entries only view the texts.

The failing batch deserves a small improvement as well. It has a good entry followed by the bad one, so it proves that an earlier file is not replaced too soon. It says nothing about an entry after the failure. With the bad entry between a.json and docs/c.json, both good files must still read "old a" and "old c", and the listing must contain exactly those two and docs. That follows from contents being written before any target is replaced.

Some things I deliberately leave out of the new checks. After a kill, the temporary files of the dead process may well remain, because SIGKILL gives it no chance to tidy up, so the kill test doesn't compare the listing. I also don't assert which file of the batch is renamed first, because the header gives no order for that. A test that fixed such an order would tie the service to a detail it never promised.

The cost is modest. One killed batch leaves at most about 8 MiB of new text behind, which is the same as the single-file test can leave per run, and TearDown removes the whole folder. The race uses 256 KiB and 128 KiB texts, smaller than in the single-file race, because each round writes four files. No new header is needed, since the filesystem, functional, thread and chrono headers are already in use here.

@@ -24,9 +24,9 @@
 // Exercises the file service against a real temporary folder that each test gets fresh and loses
 // at its end. Tests write through the fixture or call the service directly, then read the content
 // back and list the folder, so a leftover temporary file shows up as well as wrong bytes. The
-// harder cases kill a writing process, race two threads on one path and make one item of a batch
-// fail. This helper lends a view of the text without copying it, so the text must outlive the call
-// that uses the bytes.
+// harder cases kill a process that writes one file or several, race two threads on the same files
+// and make one item of a batch fail. This helper lends a view of the text without copying it, so
+// the text must outlive the call that uses the bytes.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -52,13 +52,57 @@
     g_autoptr(GError) error = nullptr;
     return write_file_durably(folder + "/" + name, bytes_of(text), &error);
   }
-  // Lists the top level only, hidden names included, so a temporary file left beside the target
-  // would be seen.
+  // Lists everything below the folder by its path from there, hidden names included, so a
+  // temporary file left beside a target in a subfolder would be seen too.
   std::set<std::string> names() {
     std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      found.insert(entry.path().lexically_relative(folder).string());
     return found;
   }
+  // Pairs each name with the text of the same index. The entries point into texts, which must
+  // outlive them and may not grow meanwhile.
+  std::vector<FileBytes> files_of(const std::vector<std::string>& file_names, const std::vector<std::string>& texts) {
+    std::vector<FileBytes> files;
+    for (std::size_t i = 0; i < texts.size(); ++i) files.push_back({folder + "/" + file_names[i], bytes_of(texts[i])});
+    return files;
+  }
+  // Does the work in a child process and kills that process after the delay. Answers false when no
+  // child could be started.
+  bool run_and_kill(std::chrono::steady_clock::duration delay, const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      work();
+      // _exit leaves without running exit handlers or flushing inherited buffers, so the child
+      // can't repeat the parent's test output or cleanup.
+      _exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    // SIGKILL can't be caught, so the child gets no chance to tidy up.
+    kill(child, SIGKILL);
+    // Waits until the child is really gone before any file is read, and reaps it. This also holds
+    // for a child that had already finished.
+    waitpid(child, nullptr, 0);
+    return true;
+  }
+  // Lets two threads, numbered 0 and 1, write 30 times each at the same time, and tells whether
+  // every write succeeded.
+  bool race(const std::function<bool(int)>& write_as) {
+    bool all_written[2] = {true, true};
+    std::thread writers[2];
+    for (int i = 0; i < 2; ++i)
+      writers[i] = std::thread([&, i] {
+        // Each thread writes only its own element of all_written, so no lock is needed, and &=
+        // remembers a failure from any round.
+        for (int round = 0; round < 30; ++round) all_written[i] &= write_as(i);
+      });
+    // The flags and the files may be looked at only after both threads have ended.
+    for (auto& writer : writers) writer.join();
+    return all_written[0] && all_written[1];
+  }
+  // What the harder cases for several files write; the test makes docs/ first.
+  const std::vector<std::string> targets = {"a.json", "b.json", "docs/c.json", "docs/d.json"};
   std::string folder;
 };
 
@@ -107,22 +151,9 @@
     // Every run starts from the old text again, since an earlier child may have finished its
     // replacement.
     ASSERT_TRUE(write("Book.md", old_text));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      write_file_durably(path, bytes_of(new_text), nullptr);
-      // _exit leaves without running exit handlers or flushing inherited buffers, so the child
-      // can't repeat the parent's test output or cleanup.
-      _exit(0);
-    }
-    // From before the write starts until about when it ends.
-    std::this_thread::sleep_for(one_write * 2 * run / 16);
-    // SIGKILL can't be caught, so the child gets no chance to tidy up. With the delay above, run 0
-    // kills at once, run 8 after one measured write and run 15 after 1.875 of them.
-    kill(child, SIGKILL);
-    // Waits until the child is really gone before the file is read, and reaps it. This also holds
-    // for a child that had already finished.
-    waitpid(child, nullptr, 0);
+    // From before the write starts until about when it ends: run 0 kills at once, run 8 after one
+    // measured write and run 15 after 1.875 of them.
+    ASSERT_TRUE(run_and_kill(one_write * 2 * run / 16, [&] { write_file_durably(path, bytes_of(new_text), nullptr); }));
     const std::string left = read("Book.md");
     ASSERT_TRUE(left == old_text || left == new_text) << "run " << run << ": " << left.size() << " bytes";
     (left == old_text ? old_seen : new_seen)++;
@@ -137,17 +168,7 @@
   // 1 MiB of one letter and half of that of another: swapped bytes or a leftover tail would match
   // neither text.
   const std::string texts[] = {std::string(1 << 20, 'a'), std::string(1 << 19, 'b')};
-  bool all_written[2] = {true, true};
-  std::thread writers[2];
-  for (int i = 0; i < 2; ++i)
-    writers[i] = std::thread([&, i] {
-      // Each thread writes only its own element of all_written, so no lock is needed, and &=
-      // remembers a failure from any of the 30 rounds.
-      for (int round = 0; round < 30; ++round) all_written[i] &= write_file_durably(path, bytes_of(texts[i]), nullptr);
-    });
-  // The flags and the file may be looked at only after both threads have ended.
-  for (auto& writer : writers) writer.join();
-  EXPECT_TRUE(all_written[0] && all_written[1]);
+  EXPECT_TRUE(race([&](int writer) { return write_file_durably(path, bytes_of(texts[writer]), nullptr); }));
   const std::string left = read("a.json");
   EXPECT_TRUE(left == texts[0] || left == texts[1]) << left.size() << " bytes";
   EXPECT_EQ(names(), std::set<std::string>{"a.json"});
@@ -195,34 +216,87 @@
     // but the lengths don't, so no two files share a text.
     texts.push_back(std::string(static_cast<std::size_t>(i) * 100, static_cast<char>('a' + i % 26)));
   }
-  std::vector<FileBytes> files;
   // The entries point into texts, which is why that vector is filled completely first: growing it
   // later could move the strings away from under the views.
-  for (std::size_t i = 0; i < texts.size(); ++i) files.push_back({folder + "/" + names_written[i], bytes_of(texts[i])});
+  const std::vector<FileBytes> files = files_of(names_written, texts);
   g_autoptr(GError) error = nullptr;
   ASSERT_TRUE(write_files_durably(files, &error)) << error->message;
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read(names_written[i]), texts[i]) << names_written[i];
   // The 70 files and docs/: no temporary file left anywhere.
-  const auto entries = std::distance(std::filesystem::recursive_directory_iterator(folder),
-                                     std::filesystem::recursive_directory_iterator());
-  EXPECT_EQ(entries, 71);
+  std::set<std::string> expected(names_written.begin(), names_written.end());
+  expected.insert("docs");
+  EXPECT_EQ(expected.size(), 71u);
+  EXPECT_EQ(names(), expected);
   struct stat info;
   ASSERT_EQ(stat((folder + "/docs/old.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST_F(DurableFiles, AWriteOfSeveralThatFailsLeavesTheOthersUntouchedAndNothingBeside) {
+  ASSERT_EQ(g_mkdir((folder + "/docs").c_str(), 0755), 0);
   ASSERT_TRUE(write("a.json", "old a"));
+  ASSERT_TRUE(write("docs/c.json", "old c"));
   const std::string missing = folder + "/no/such/b.json";
-  // The good entry comes first on purpose. It must keep its old text when the second fails, so no
-  // target may be replaced before all the new contents are written.
-  const FileBytes files[] = {{folder + "/a.json", bytes_of("new a")}, {missing, bytes_of("b")}};
+  // The bad entry stands between two good ones on purpose. Both must keep their old text when it
+  // fails, so no target may be replaced before all the new contents are written.
+  const FileBytes files[] = {{folder + "/a.json", bytes_of("new a")},
+                             {missing, bytes_of("b")},
+                             {folder + "/docs/c.json", bytes_of("new c")}};
   g_autoptr(GError) error = nullptr;
   EXPECT_FALSE(write_files_durably(files, &error));
   ASSERT_TRUE(error);
   EXPECT_NE(std::string(error->message).find(missing), std::string::npos) << error->message;
   EXPECT_EQ(read("a.json"), "old a");
-  EXPECT_EQ(names(), std::set<std::string>{"a.json"});
+  EXPECT_EQ(read("docs/c.json"), "old c");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.json", "docs", "docs/c.json"}));
+}
+
+TEST_F(DurableFiles, AWriteOfSeveralKilledAtAnyMomentLeavesEachFileOldOrNewWhole) {
+  ASSERT_EQ(g_mkdir((folder + "/docs").c_str(), 0755), 0);
+  // Every text has a letter of its own, so a file with another file's bytes is noticed as well as
+  // a partial or mixed one.
+  std::vector<std::string> old_texts;
+  std::vector<std::string> new_texts;
+  for (const char letter : std::string_view("abcd")) old_texts.push_back(std::string(1 << 20, letter));
+  for (const char letter : std::string_view("ABCD")) new_texts.push_back(std::string(2 << 20, letter));
+  const std::vector<FileBytes> old_files = files_of(targets, old_texts);
+  const std::vector<FileBytes> new_files = files_of(targets, new_texts);
+  g_autoptr(GError) error = nullptr;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(write_files_durably(old_files, &error)) << error->message;
+  const auto one_write = std::chrono::steady_clock::now() - started;
+  int old_seen = 0;
+  for (int run = 0; run < 16; ++run) {
+    ASSERT_TRUE(write_files_durably(old_files, &error)) << error->message;
+    ASSERT_TRUE(run_and_kill(one_write * 2 * run / 16, [&] { write_files_durably(new_files, nullptr); }));
+    // A kill between two renames may leave some files new and others old, so each is judged alone.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::string left = read(targets[i]);
+      ASSERT_TRUE(left == old_texts[i] || left == new_texts[i])
+          << "run " << run << ", " << targets[i] << ": " << left.size() << " bytes";
+      if (left == old_texts[i]) ++old_seen;
+    }
+  }
+  // Without any old file left, no write would have been interrupted.
+  EXPECT_GT(old_seen, 0);
+}
+
+TEST_F(DurableFiles, TwoWritersOfTheSameSeveralFilesLeaveEachWholeAndNothingBeside) {
+  ASSERT_EQ(g_mkdir((folder + "/docs").c_str(), 0755), 0);
+  std::vector<std::string> texts[2];
+  for (const char letter : std::string_view("abcd")) texts[0].push_back(std::string(1 << 18, letter));
+  for (const char letter : std::string_view("ABCD")) texts[1].push_back(std::string(1 << 17, letter));
+  const std::vector<FileBytes> first = files_of(targets, texts[0]);
+  const std::vector<FileBytes> second = files_of(targets, texts[1]);
+  // The second writer takes the files in the opposite order, so that the two don't stay in step.
+  const std::vector<FileBytes> second_reversed(second.rbegin(), second.rend());
+  EXPECT_TRUE(race([&](int writer) { return write_files_durably(writer == 0 ? first : second_reversed, nullptr); }));
+  // The renames of the two may interleave, so the files need not all come from the same writer.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string left = read(targets[i]);
+    EXPECT_TRUE(left == texts[0][i] || left == texts[1][i]) << targets[i] << ": " << left.size() << " bytes";
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"a.json", "b.json", "docs", "docs/c.json", "docs/d.json"}));
 }
 
 TEST_F(DurableFiles, RenamesSeveralInTurnAndStopsAtTheFirstThatFails) {
